The About box shows the program's title and version, but there is no way to take them out of it. Someone writing a problem report has to retype them and then look up the operating system elsewhere.

Let the user copy these details from the open box, both with the platform's Copy key and with a "Copy Details" entry in the box's context menu. The clipboard should then hold three lines of plain text: the title as shown, the version line as shown, and the operating system with its processor architecture. The box's layout and its two buttons stay as they are.

createControls connects two commands, cmdOK to cmdOK_Click and cmdSysInfo to cmdSysInfo_Click, and it ends there. Nothing in that wiring handles the Copy key or a right click, so the title and version can be read but not taken along. The System Info button is no substitute: it starts a separate viewer, and when there is none the user gets a message box from showUnavailable. A person reporting a problem therefore retypes the version by hand, which is easy to get wrong.

I want one command reachable in two ways, and a QAction on the dialog gives exactly that. Adding the action to the box makes its shortcut work while the box is the active window. Setting the box's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the same action. I use setShortcuts with QKeySequence::Copy, so the key is whatever the platform binds to Copy. I also ask for the shortcut to be shown in the context menu, because a right click is where most users will discover the key.

The alternatives are weaker. Overriding keyPressEvent or contextMenuEvent needs declarations in the class, which is more machinery than one command deserves. Making the labels selectable would let people copy fragments, but it takes one selection per label, may change how the labels take focus, and still leaves out the operating system. A third button would need room in a fixed-size design, and its caption would probably also influence the computed scale. An action occupies no space in the box.

For the text, I read lblTitle and lblVersion at the moment of copying instead of formatting the version a second time. Both members are public in frmAbout, whereas versionText is private, so a file-local helper can use the labels directly. It also guarantees that the copied text is what the user sees. The timing matters: the action is created in createControls, before Form_Load has put the real texts into the labels, so capturing the strings at that point would store the design captions. The third line comes from QSysInfo, which supplies a readable system name and the CPU architecture.

Take a program titled "Morrowset" at version 2.0.5, running on a system that QSysInfo names "Debian GNU/Linux 12 (bookworm)" on x86_64, with "abc" on the clipboard. Today, pressing Ctrl+C with OK focused triggers nothing in this wiring, and the clipboard still holds "abc". With the action in place, the clipboard holds "Morrowset", "Version 2.0.5" and "Debian GNU/Linux 12 (bookworm), x86_64" on three lines, with no line break after the last. I fill the placeholders with the multi-argument form of arg, so a title that happens to contain "%2" is copied literally and is not expanded by a later substitution.

The copy runs inside a wardline::Procedure under kModule, as the button handlers probably do too. That puts it under the runtime's error trap and makes it appear in the trace as a procedure of its own when tracing is on. It needs one numbered statement, and the lambda may capture the box by reference because the whole Procedure statement finishes before copyDetails returns.

Lifetime and scope need little care. The action is a child of the box, and the connection uses the box as its context object, so both go away when the box is destroyed. The About box is modeless and has no owner, so the main window can be used while it is open. An action's default shortcut context is its own window, so the key does not reach across to a Copy command in the main window. Right clicks on the labels and buttons should propagate to the dialog, since neither kind of widget handles the context menu event by default.

A test should open the box, find the action through the widget's actions(), trigger it, and compare the clipboard with the two labels' texts and the QSysInfo values. It should also check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy and that the context menu policy is Qt::ActionsContextMenu. Triggering the action avoids depending on window activation, which may be unreliable without a real desktop. The introductory comment gains a sentence about the new command, so that it still describes everything the box offers.

@@ -5,15 +5,21 @@
  * and closeEvent clears that pointer. Form_Load fills the title and version from the application
  * object once the controls exist. The System Info button runs StartSysInfo, which finds a viewer
  * through GetKeyValue's registry reads and shows a message when there is none or it fails to
- * start.
+ * start. The Copy Details command, in the box's context menu and on the platform's Copy key, puts
+ * the title, the version and the operating system on the clipboard.
  */
 #include "app/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -145,6 +151,32 @@
     wardline::ui().messageBox(kUnavailable, wardline::kOkOnly, platform::app().title());
 }
 
+// What a problem report needs to name the program and the machine, one fact a line: the title and
+// the version as the box shows them, then the operating system with its processor architecture.
+QString detailsText(const frmAbout& box) {
+    const QString system =
+        QString("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // All three are filled in at once, so a '%' in the title stays as it is.
+    return QString("%1\n%2\n%3").arg(box.lblTitle->text(), box.lblVersion->text(), system);
+}
+
+void copyDetails(const frmAbout& box) {
+    wardline::Procedure(kModule, "Sub copyDetails").run({
+        {10, [&] { QGuiApplication::clipboard()->setText(detailsText(box)); }},
+    });
+}
+
+// Gives the box its Copy Details command: one action serves the context menu and the Copy key.
+// The labels are read when the command runs, since Form_Load fills them after this.
+void addCopyDetails(frmAbout* box) {
+    auto* copy = new QAction("Copy &Details", box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyDetails(*box); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The viewer to start, from the registry; "" when none is registered.
 std::string registeredViewer() {
     // Tries the key that names the viewer outright; otherwise tries a folder plus the viewer's
@@ -223,6 +255,7 @@
     wardline::clickOnEnter(cmdSysInfo);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    addCopyDetails(this);
 }
 
 void frmAbout::Form_Load() {
